When the benchmark builds its school, the rows for the model's periods, the class definitions, their periods and the class subjects are written by binding each value under a hand-written index. One class subject takes seven numbered lines and then a separate run. The numbers only repeat the order of the placeholders, so inserting or moving a column means renumbering, and a slip puts a value in the wrong column. These set-up rows should read as one statement with its values in order, and the stored rows and the errors raised should stay exactly as they are.

The set-up writes four kinds of rows with prepared statements: the periods of the model through `q`, one definition per grid through `def`, the periods of that definition through `defp`, and its class subjects through `mc`. Each of them follows the same pattern, a run of `bindValue` calls numbered from 0 without a gap and then `Run`. The `q` statement has four placeholders and gets indices 0 to 3, `def` also gets 0 to 3, `defp` gets 0 to 4 and `mc` gets 0 to 6.

The index in each call carries no information, because it always equals the position of the line in its group. It still has to be kept right by hand. If a column is inserted in the middle of the `mc` statement, every later index must move by one, and a repeated or skipped number still compiles. The repetition also hides what differs between the groups: `q` and `defp` write the same label and the same two dates, but under indices 1 to 3 in one and 2 to 4 in the other.

I add a small variadic template, `RunWith`, next to `Run`. It takes the statement and the values, binds the values to positions 0, 1, 2 and so on, and then calls `Run`. A fold over the comma operator is evaluated from left to right, so the first value always goes to position 0. The file already uses structured bindings, so the fold needs no newer version of the language, and `bindValue` converts each value to a `QVariant` just as it does today. Because the execution still goes through `Run`, a failing statement throws the same `Exception` with the driver's text.

I considered `addBindValue`, which also does without indices, but it keeps one line per value and a separate run, so most of the repetition would stay. Passing a `QVariantList` would work too, but it builds a list for each row only to walk through it once. A dedicated function for the two kinds of period row would cover only `q` and `defp`, and their tables take different leading values, so it would need a parameter to tell them apart. The template serves all four statements without knowing anything about their columns.

The one argument with a side effect is `++id` in the `mc` call. The order in which function arguments are evaluated is not something to rely on, but no other argument in that call reads `id`, so the result does not depend on it. `firstClassSubject.insert(key, id + 1)` still runs before the loop, and therefore still records the number that the first subject of the grid receives. The values are taken by constant reference and bound before `RunWith` returns, so the temporary strings and dates live long enough.

Take the model's second period. Today position 0 gets 2, position 1 gets "Période 2", position 2 gets 1 November of `kYear` at midnight, and position 3 gets 31 December, the day before `PeriodStart(3)`. The new call lists those four values in that order, so they land on the same positions. For a class subject with `m` equal to 0 and `id` at 900000 beforehand, both forms bind 900001, the class, the grid, `kYear`, `kFirstSubject`, 1 and "0". For the last two subjects of a grid the seventh value is "1" in both forms.

A wrong number of values is still not caught by the compiler. With too few on the first execution, the driver probably refuses the statement and `Run` throws, which is no weaker than forgetting a `bindValue` line today. A swapped pair of arguments also remains possible, but it is easier to spot when the values stand side by side in the order of the statement's columns.

No new test is needed, since the rows do not change. The benchmark should still find the same subjects, activities and periods on the cards it fills, and that is the thing to confirm on both SQLite and PostgreSQL. The work touches only the building of the school, which probably lies outside the timed rounds, so the ratio it reports should not move.

@@ -74,6 +74,15 @@
         throw Exception(q.lastError().text());
 }
 
+// Binds the values to the statement's placeholders, in their order, and runs it.
+template <class... Values>
+void RunWith(QSqlQuery &q, const Values &...values)
+{
+    int position = 0;
+    (q.bindValue(position++, values), ...);
+    Run(q);
+}
+
 QDate PeriodStart(int p)
 {
     return QDate(kYear, 9, 1).addMonths(2 * (p - 1));
@@ -104,13 +113,9 @@
         q.prepare(QStringLiteral("INSERT INTO BULLETIN_MODELE_PERIODE (MODELEID, PERIODENUM, LIBELLE, COTE_TOTAL, "
                                  "TYPE_PERIODE, OUVERT, DATE_DEBUT, DATE_FIN) VALUES (%1, ?, ?, 20, 1, '0', ?, ?)")
                       .arg(kModel));
-        for (int p = 1; p <= kPeriods; ++p) {
-            q.bindValue(0, p);
-            q.bindValue(1, QStringLiteral("Période %1").arg(p));
-            q.bindValue(2, QDateTime(PeriodStart(p), QTime(0, 0)));
-            q.bindValue(3, QDateTime(PeriodStart(p + 1).addDays(-1), QTime(0, 0)));
-            Run(q);
-        }
+        for (int p = 1; p <= kPeriods; ++p)
+            RunWith(q, p, QStringLiteral("Période %1").arg(p), QDateTime(PeriodStart(p), QTime(0, 0)),
+                    QDateTime(PeriodStart(p + 1).addDays(-1), QTime(0, 0)));
         InsertCardSubjects(conn, kFirstSubject, kSubjects);
         const QList<QPair<QString, QString>> grids = YearGrids(conn, kYear);
         QSqlQuery mc(conn);
@@ -132,30 +137,14 @@
             const auto &[classe, grille] = grids[i];
             const QString key = GridKey(classe, grille);
             definitionOf.insert(key, i + 1);
-            def.bindValue(0, i + 1);
-            def.bindValue(1, classe);
-            def.bindValue(2, grille);
-            def.bindValue(3, kYear);
-            Run(def);
-            for (int p = 1; p <= kPeriods; ++p) {
-                defp.bindValue(0, i + 1);
-                defp.bindValue(1, p);
-                defp.bindValue(2, QStringLiteral("Période %1").arg(p));
-                defp.bindValue(3, QDateTime(PeriodStart(p), QTime(0, 0)));
-                defp.bindValue(4, QDateTime(PeriodStart(p + 1).addDays(-1), QTime(0, 0)));
-                Run(defp);
-            }
+            RunWith(def, i + 1, classe, grille, kYear);
+            for (int p = 1; p <= kPeriods; ++p)
+                RunWith(defp, i + 1, p, QStringLiteral("Période %1").arg(p), QDateTime(PeriodStart(p), QTime(0, 0)),
+                        QDateTime(PeriodStart(p + 1).addDays(-1), QTime(0, 0)));
             firstClassSubject.insert(key, id + 1);
-            for (int m = 0; m < kSubjects; ++m) {
-                mc.bindValue(0, ++id);
-                mc.bindValue(1, classe);
-                mc.bindValue(2, grille);
-                mc.bindValue(3, kYear);
-                mc.bindValue(4, kFirstSubject + m);
-                mc.bindValue(5, m + 1);
-                mc.bindValue(6, m < kSubjects - 2 ? QStringLiteral("0") : QStringLiteral("1"));
-                Run(mc);
-            }
+            for (int m = 0; m < kSubjects; ++m)
+                RunWith(mc, ++id, classe, grille, kYear, kFirstSubject + m, m + 1,
+                        m < kSubjects - 2 ? QStringLiteral("0") : QStringLiteral("1"));
         }
         QSqlQuery card(conn);
         card.prepare(QStringLiteral("INSERT INTO BULLETIN_ELEVE (BULLETINID, ELEVEID, ANNEESCOLAIRE, "
